When two running programs store different options in the same options file at the same moment, one of the two values can be lost. WriteOption reads the whole file and later saves all of it back, so the later save restores the old value of the option that the other program has just changed.

Calls to WriteOption on the same file should take turns, so that both values survive. A call may wait up to five seconds for its turn. If it cannot get its turn, it should raise OptionsError with the reason and leave the options file untouched. ReadOption should not wait.

WriteOption loads the dataset from the file, or creates an empty one when there is no file, changes one record and saves the whole dataset back. Each save by itself is safe, because writeAtomically puts the new content in a temporary file and renames it over the old one. That protects against half a file, but not against a stale one. Nothing stops a second program from loading the file between the first program's load and its save.

Suppose the file holds option A with "0" and option B with "0". One program stores "1" for A while another stores "1" for B, and both load before either saves. Under the present lines the first save leaves A at "1" and B at "0". The second save then writes its own picture, with A at "0" and B at "1", so the change to A is gone and no error is raised. The price change window stores its setting through WriteOption with the shared OptionsFileName(), so two running instances are enough to get here.

The protection therefore has to cover the whole span from loading to saving. Putting it into writeAtomically would only order the two renames, and the second program would still save what it loaded too early. I take the lock as the first statement of WriteOption, before the DataSet is loaded, and hold it in a local variable until the function returns. In the example the second program then waits, loads A at "1" and B at "0", and saves both at "1". Because the holder is a local object, an exception from loading or saving releases the lock as well.

QLockFile suits this because it works between processes and is part of QtCore, which the code already uses. The lock cannot be the options file itself, since the rename replaces that file on every save. I use a separate file with ".lock" added to the name, so "Common/Options" gets "Common/Options.lock", and QLockFile removes it again on release. QLockFile also recognises a lock that a crashed program left behind, so I need no clean-up code for that.

One consequence is that the folder must exist before the lock can be taken, while today it is only created during the save. A first write into a missing folder would otherwise fail. I move the mkpath check and its exception into a small helper that both the lock and writeAtomically call, so the message "Cannot create the folder" keeps its wording. The helper works on the lock's path rather than on fileName. For a blank fileName that path is just ".lock", whose folder is the current directory, so a blank name still gets past this step.

Waiting needs a limit, because the call may come from a window and would block it. One load and save should take far less than a second, so 5000 milliseconds leaves plenty of room and still ends. When the time runs out, tryLock returns false with LockFailedError, and I raise OptionsError with the existing "Cannot write" wording and the reason that another write is still in progress. Any other lock error, such as a folder without write permission, gets the reason that the lock file cannot be created. That case fails today too, since QSaveFile also has to create a file in that folder, but the reason in the message changes.

SaveDataSetToXmlFile must not take the same lock, because WriteOption calls it while holding it. A second QLockFile on the same name would wait for the first one and then fail. It also receives a finished dataset to write, so a lock there could not bring back changes made since that dataset was loaded. I record this in a comment above the function. ReadOption needs no lock, because the rename means that it finds either the old file or the new one, complete in both cases.

A test can hold a QLockFile on the options path plus ".lock", call WriteOption and expect OptionsError with the file's bytes unchanged. After releasing the lock, the same call should succeed and leave no ".lock" file behind. A second test should write into a folder that does not exist yet, which pins down that the folder is created before the lock is taken.

@@ -1,8 +1,10 @@
 /*
  * Keeps named option texts as records of a dataset stored in an XML file. No state is held between
  * calls: a read or a write loads the whole file, narrows it to one description with a filter, and
- * a write then saves the whole dataset back. Saving goes through a temporary file, and failures to
- * create the folder or write the file are raised as OptionsError.
+ * a write then saves the whole dataset back. WriteOption holds a lock file from loading to saving,
+ * so that two programs storing options at the same time both keep theirs. Saving goes through a
+ * temporary file, and failures to create the folder, get the lock or write the file are raised as
+ * OptionsError.
  */
 #include "options/file/options_file.h"
 
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
+#include <memory>
 
 namespace gpc {
 
@@ -36,11 +40,36 @@
     ds.applyFilter(QStringLiteral("Upper(Description)=") + QuotedStr(description.toUpper()));
 }
 
+// How long a write waits for another one on the same file, in milliseconds.
+constexpr int kLockWaitMs = 5000;
+
+void ensureFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw OptionsError(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
+}
+
+// Waits for the lock file beside the options file. The lock lasts as long as the returned object.
+// The options file cannot be the lock itself, because every save replaces it.
+[[nodiscard]] std::unique_ptr<QLockFile> lockForWriting(const QString& fileName)
+{
+    const QString lockName = fileName + QStringLiteral(".lock");
+    // QLockFile creates no folders, and the first write may come before there is one.
+    ensureFolderOf(lockName);
+    auto lock = std::make_unique<QLockFile>(lockName);
+    if (!lock->tryLock(kLockWaitMs)) {
+        const QString reason = lock->error() == QLockFile::LockFailedError
+                                   ? QStringLiteral("another write is still in progress")
+                                   : QStringLiteral("the lock file cannot be created");
+        throw OptionsError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, reason));
+    }
+    return lock;
+}
+
 void writeAtomically(const QString& fileName, const QByteArray& bytes)
 {
-    const QFileInfo info(fileName);
-    if (!QDir().mkpath(info.absolutePath()))
-        throw OptionsError(QStringLiteral("Cannot create the folder \"%1\"").arg(info.absolutePath()));
+    ensureFolderOf(fileName);
     // The new content goes to a temporary file in the same folder, which is flushed and
     // then renamed over the old one: a crash or a full disk never leaves half a file.
     QSaveFile file(fileName);
@@ -86,6 +115,9 @@
 
 void WriteOption(const QString& fileName, const QString& description, const QString& value, const QString& optionType)
 {
+    // Taken before the file is loaded: a lock around the save alone would still write back a
+    // picture from before another program's change.
+    const std::unique_ptr<QLockFile> lock = lockForWriting(fileName);
     DataSet ds;
     if (!loadIfPresent(ds, fileName))
         CreateOptionsDataSet(ds);
@@ -114,6 +146,8 @@
     SaveDataSetToXmlFile(ds, fileName);
 }
 
+// Takes no lock: WriteOption calls this with the lock held, and a second QLockFile on the same name
+// would wait for the first one in vain.
 void SaveDataSetToXmlFile(DataSet& dataSet, const QString& fileName)
 {
     dataSet.mergeChangeLog();
